The change handler of the body field forces a line to be weighed again by first marking its kept byte length as unknown, and it works out the same bounded edit positions twice. Make this logic direct and free of repetition, with unchanged counts and signals.

Each line's byte length is kept as the block's user state, and lineBytes only computes it when that state is negative. onContentsChange needs the opposite, a fresh weight for a line whose kept one is stale. It gets this by writing -1 into the state: in the single-line branch it makes a mutable copy named line, resets it and calls lineBytes, and in the other branch it resets each changed block and leaves the weighing to recount. The -1 therefore means both "never weighed" and "please weigh again". Separately, std::min(position, end) and std::min(position + added, end) are computed for the block lookup and again in the fieldEdited arguments, where the first of them appears twice.

I give the unconditional weighing its own function, weighLine, in the unnamed namespace next to lineBytes, which then calls it only for an unknown state. Both branches of onContentsChange can say what they mean, and the bounded positions become two locals, from and to. Adding a "force" parameter to lineBytes would also work, but a bare true at the call reads worse than a second name. weighLine takes the block by value, as lineBytes does, so the const first can be passed without the extra copy in the handler.

The order matters in the single-line branch: before has to be read ahead of weighLine, because the copy refers to the same block in the document. In the other branch the changed lines have their new lengths before recount runs, so it should find them known and simply add them up; the total is the same.

Take a line "ab" with kept state 2, and type "c" at its end in a document holding just that line. Today the state goes 2, -1, 3 and bytes_ grows by 1; afterwards it goes straight from 2 to 3 with the same growth. If a change reports position 0 and added 4 while end is 3, fieldEdited carries position 0 and an added length of 3 in both forms. A test should pin down those two cases, plus an insertion containing a line break.

@@ -33,11 +33,18 @@
 
 namespace {
 
+// Weighs a line anew and keeps its byte length with the block.
+int weighLine(QTextBlock block)
+{
+    block.setUserState(cp932::byteLength(block.text()));
+    return block.userState();
+}
+
 // A line's byte length, kept as the block's user state (-1 until known).
 int lineBytes(QTextBlock block)
 {
     if (block.userState() < 0)
-        block.setUserState(cp932::byteLength(block.text()));
+        return weighLine(block);
     return block.userState();
 }
 
@@ -59,25 +66,25 @@
     QTextDocument *doc = document();
     // The document may count its closing separator in the change.
     const int end = doc->characterCount() - 1;
-    const QTextBlock first = doc->findBlock(std::min(position, end));
-    const QTextBlock last = doc->findBlock(std::min(position + added, end));
+    const int from = std::min(position, end);
+    const int to = std::min(position + added, end);
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(to);
     if (doc->blockCount() == blockCount_ && first == last && first.userState() >= 0) {
         // An edit inside one line: only that line's bytes change.
         const int before = first.userState();
-        QTextBlock line = first;
-        line.setUserState(-1);
-        bytes_ += lineBytes(line) - before;
+        bytes_ += weighLine(first) - before;
     } else {
         // Lines were split, joined or replaced: weigh the changed lines anew
         // and add up the lines' kept byte lengths.
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            block.setUserState(-1);
+            weighLine(block);
             if (block == last)
                 break;
         }
         recount();
     }
-    emit fieldEdited(std::min(position, end), removed, std::min(position + added, end) - std::min(position, end));
+    emit fieldEdited(from, removed, to - from);
 }
 
 void BodyEdit::onTextChanged()
